The settings benchmark measures both settings readers, and the key-by-key form beside them, over a 10 MB file only. One size cannot show whether the cost grows in step with the file, and 10 MB hides any fixed cost per read, which matters most for a file of a modest size. Please also measure the two readers, in both section layouts, and the key-by-key form, in its present layout, over files of about 64 KB and 1 MB, with the same ratios against a plain read and a memcpy. The existing runs must keep their names, arguments and file size.

The benchmark builds one kind of file. The `BigSettingsFile` constructor takes only a `Layout`, and both the `reserve` and the filler loop are tied to `kFileBytes`, which is `10u << 20`. So every run, whatever its argument, reads a file of roughly 10 MB. The only thing a run can vary today is where the section with the eleven keys sits.

That leaves two questions open. The first is whether the cost per byte stays constant. The opening comment says a reader should cost about what one plain read costs, but a single size gives a single point, and a single point cannot separate a linear cost from one that grows faster than the file. If a run comes out slow at 10 MB, nothing tells me whether the reader is slow everywhere or only on large files.

The second question is fixed cost. Anything a reader does once per call, such as resolving the file name or opening the file, is spread over 10 MB and almost vanishes. A settings file with eleven keys of interest is probably far smaller than that in practice, so the part of the cost that users meet most is the part these figures hide.

A little arithmetic with assumed figures shows how strongly it hides. Suppose a plain read of 10 MB takes 2 ms and a reader spends an extra 50 µs per call whatever the size. That adds 0.025 to `x_read`, which is easily lost in noise. At 64 KB, which is 1/160 of the size, the same read speed gives 12.5 µs for the plain read, and the same 50 µs adds 4 to the ratio. The smaller file turns an invisible cost into an obvious one.

The growth question works the other way round. Each run already reports its bytes processed from `file.bytes()`, so the throughput can be compared between sizes directly. If a lookup rescanned the file in a way that made the time quadratic, the throughput at 1 MB would be about ten times that at 10 MB. Caches also favour small files, so a moderate difference proves nothing, but a factor close to the ratio of the sizes would be a clear sign.

The natural place for the size is the fixture, because both layouts are built from the same filler loop. I give the constructor a second parameter, `fillBytes`, with `kFileBytes` as its default, and use it in the `reserve` and in the loop condition. A construction that passes only a layout therefore produces exactly the bytes it produces today.

For a run at 64 KB, `fillBytes` is 65536. Under the present loop condition the filler goes on until `bytes.size()` reaches 10485760. Under the new one it stops at the first line that brings the size to 65536 or more, which is about 1,500 filler lines. With `Layout::SectionLast` our section is then appended, so the file ends slightly above the nominal size. With `Layout::HugeSection` our section is there before the filler starts and counts towards it. The throughput uses the real size of the file, so neither small overshoot distorts it.

The simplest way to select a size would be a second argument on the existing benchmarks. I decide against it, because the arguments are part of a benchmark's name, and a benchmark family has to have the same number of arguments in each of its runs. `BM_ReadSaverSettings` with argument 0 would get a different name, and any saved baseline or filter written for the present name would stop matching. Separate families ending in `BySize` leave the current names alone and can still be picked out with one filter.

An environment variable for the size would also keep the names, but then the figures would depend on something that the output does not state, and nobody would get the small sizes without knowing to ask. Registering the sizes keeps them in the default output. The price is that a full run has ten more measurements and takes longer. The small fixtures themselves are cheap to build, so most of that extra time is the measuring itself.

To avoid a second copy of each body, I turn the three present benchmark functions into `measureSaverSettings`, `measureSetupSettings` and `measureKeyByKey`, each of which takes the file as a parameter. The old benchmark names become thin wrappers that build the 10 MB file, and the `BySize` ones build theirs through `sizedFile`, which reads the layout and the size in KB from the two arguments. `BigSettingsFile` cannot be copied, but returning it directly from `sizedFile` constructs it in place, and the temporary lives until the measuring call returns.

I choose 64 KB and 1 MB and leave 10 MB out of the new families, since the plain runs already cover that end and repeating it would only cost time. I also do not go down to a few hundred bytes, although real files may be that small. A memcpy of so little takes a time close to the resolution of the clock, and `x_memcpy` would then be mostly noise. At 64 KB the copy should still take long enough to measure.

The readers run in both layouts at both sizes, because the position of the section is what decides how much a lookup has to walk. The key-by-key form stays with layout 0, as in its present registration. It is there for comparison, and the comparison is informative at small sizes too: with eleven keys it reads the file eleven times, so its fixed costs count eleven times as well. I report the new runs in microseconds, since a 64 KB read shown in milliseconds would lose most of its digits, and I name the arguments `layout` and `KB` so that the output explains itself.

Some comments have to change with this. The `Layout` comment speaks of 10 MB before and inside the section, and the class comment promises a 10 MB `Control.ini`; both would be false for the new files. The note above the registrations stays correct, because it describes the plain runs, and the new runs get a note of their own. The opening comment should also say how to read the small sizes, or the extra rows are just more numbers.

There is no unit test to write for a benchmark, but the existing checks carry over. Both reader bodies call `SkipWithError` when the skeleton count read back is not 20, and that now guards the small fixtures in both layouts as well. What I would check by hand is the list of benchmarks: the five present runs must appear under the same names, followed by ten new ones. I would set no threshold on the throughput, since it depends on the machine.

@@ -4,6 +4,9 @@
 // into memory, x_memcpy over one memcpy of them, both timed in the same iteration.
 // The key-by-key form (one file read per key, as the readers once did) is beside
 // them for the figure it replaces.
+// The BySize runs repeat all of this over smaller files. A bytes_per_second that falls
+// in step with the file's growth means a cost that grows faster than the file; an x_read
+// that rises as the file shrinks means a fixed cost per read, which 10 MB would hide.
 
 #include "platform/kernel/Files.h"
 #include "platform/kernel/ProfileFile.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,14 +33,21 @@
 
 constexpr std::size_t kFileBytes = 10u << 20;
 
-/// Where the eleven keys sit in the 10 MB: after 10 MB of other sections, or at the
-/// top of a section that itself holds 10 MB of other keys (every lookup walks it).
+/// The sizes of the BySize runs' files in KB, as their second argument gives them. The
+/// plain runs over kFileBytes are the large end of the same scale.
+constexpr std::int64_t kSmallFileKb = 64;
+constexpr std::int64_t kMiddleFileKb = 1024;
+
+/// Where the eleven keys sit in the file: after the filler, which is then made of other
+/// sections, or at the top of a section that itself holds the filler as other keys
+/// (every lookup walks it).
 enum class Layout { SectionLast, HugeSection };
 
-/// A private folder with a 10 MB Control.ini of the chosen layout; removed at the end.
+/// A private folder with a Control.ini of the chosen layout, filled up to fillBytes
+/// (10 MB unless given); removed at the end.
 class BigSettingsFile {
 public:
-    explicit BigSettingsFile(Layout layout) {
+    explicit BigSettingsFile(Layout layout, std::size_t fillBytes = kFileBytes) {
         std::string pattern = (std::filesystem::temp_directory_path() / "jk-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         m_folder = pattern;
@@ -45,9 +56,9 @@
             "Bounce=AB\nBricks=1\nDeathNotice=1\nDeathNotice1=Al\nDeathNotice2=Bones\n"
             "DeathNotice3=1900\nDeathNotice4=1999\n";
         std::string bytes;
-        bytes.reserve(kFileBytes + ours.size());
+        bytes.reserve(fillBytes + ours.size());
         if (layout == Layout::HugeSection) bytes = ours;
-        for (int i = 0; bytes.size() < kFileBytes; ++i) {
+        for (int i = 0; bytes.size() < fillBytes; ++i) {
             if (layout == Layout::SectionLast && i % 40 == 0) bytes += "[Other" + std::to_string(i) + "]\n";
             bytes += "SomeKey" + std::to_string(i) + "=some value of a middling length\n";
         }
@@ -105,8 +116,13 @@
                             static_cast<std::int64_t>(file.bytes()));
 }
 
-void BM_ReadSaverSettings(benchmark::State& state) {
-    const BigSettingsFile file(static_cast<Layout>(state.range(0)));
+/// The file of a BySize run: argument 0 is its layout, argument 1 its size in KB.
+BigSettingsFile sizedFile(const benchmark::State& state) {
+    return BigSettingsFile(static_cast<Layout>(state.range(0)),
+                           static_cast<std::size_t>(state.range(1)) << 10);
+}
+
+void measureSaverSettings(benchmark::State& state, const BigSettingsFile& file) {
     runAgainstBaselines(state, file, [&] {
         SaverSettings s = readSaverSettings(file.path());
         if (s.MaxFlapper != 20) state.SkipWithError("the settings were not found");
@@ -114,8 +130,15 @@
     });
 }
 
-void BM_ReadSetupSettings(benchmark::State& state) {
-    const BigSettingsFile file(static_cast<Layout>(state.range(0)));
+void BM_ReadSaverSettings(benchmark::State& state) {
+    measureSaverSettings(state, BigSettingsFile(static_cast<Layout>(state.range(0))));
+}
+
+void BM_ReadSaverSettingsBySize(benchmark::State& state) {
+    measureSaverSettings(state, sizedFile(state));
+}
+
+void measureSetupSettings(benchmark::State& state, const BigSettingsFile& file) {
     runAgainstBaselines(state, file, [&] {
         SetupSettings s = readSetupSettings(file.path());
         if (s.maxFlapper != 20) state.SkipWithError("the settings were not found");
@@ -123,9 +146,24 @@
     });
 }
 
+void BM_ReadSetupSettings(benchmark::State& state) {
+    measureSetupSettings(state, BigSettingsFile(static_cast<Layout>(state.range(0))));
+}
+
+void BM_ReadSetupSettingsBySize(benchmark::State& state) {
+    measureSetupSettings(state, sizedFile(state));
+}
+
+void measureKeyByKey(benchmark::State& state, const BigSettingsFile& file) {
+    runAgainstBaselines(state, file, [&] { readKeyByKey(file.path()); });
+}
+
 void BM_ReadSaverSettingsKeyByKey(benchmark::State& state) {
-    const BigSettingsFile file(static_cast<Layout>(state.range(0)));
-    runAgainstBaselines(state, file, [&] { readKeyByKey(file.path()); });
+    measureKeyByKey(state, BigSettingsFile(static_cast<Layout>(state.range(0))));
+}
+
+void BM_ReadSaverSettingsKeyByKeyBySize(benchmark::State& state) {
+    measureKeyByKey(state, sizedFile(state));
 }
 
 // Argument 0: the section after 10 MB of others; 1: a 10 MB section of its own.
@@ -133,5 +171,29 @@
 BENCHMARK(BM_ReadSetupSettings)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSaverSettingsKeyByKey)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same layouts over the smaller files, whose size in KB is the second argument.
+BENCHMARK(BM_ReadSaverSettingsBySize)
+    ->ArgNames({"layout", "KB"})
+    ->Args({0, kSmallFileKb})
+    ->Args({0, kMiddleFileKb})
+    ->Args({1, kSmallFileKb})
+    ->Args({1, kMiddleFileKb})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSetupSettingsBySize)
+    ->ArgNames({"layout", "KB"})
+    ->Args({0, kSmallFileKb})
+    ->Args({0, kMiddleFileKb})
+    ->Args({1, kSmallFileKb})
+    ->Args({1, kMiddleFileKb})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSaverSettingsKeyByKeyBySize)
+    ->ArgNames({"layout", "KB"})
+    ->Args({0, kSmallFileKb})
+    ->Args({0, kMiddleFileKb})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace jk::settings
